On Windows, when a read finds the line broken, the caller learns only that it is broken. A peer that closed the connection, a socket error, a COM port that went away and a dropped carrier all look the same. Make the debug output say which of these happened, with the system's error code where there is one, so that a lost connection can be diagnosed. Read results must stay unchanged.

`WaitAndRead` gives a line up at five points, and each of them answers a bare `Io::Broken`. `SocketWait` may return -1, `recv` may return 0 or fail with an error that `Interrupted()` does not excuse, the port may refuse its time-outs or the `ReadFile`, and the carrier may be gone. The enum value carries no detail and the system's code is never recorded. Someone looking into a lost connection therefore cannot tell a modem that hung up from an unplugged adapter.

I want the reason written at the point where it is known, because only there is the error code certain to be fresh. The new helper `ReadBroken` formats one line of text, passes it to `OutputDebugStringA` and returns `Io::Broken`, so each of the five returns stays a single statement. `NoteCause` is tempting, but it holds the text that `ConnectCause` gives for a failed connect. A read can also fail long after the connect, and during a dial it could interfere with the text that the line factory reports. Adding values to `Io` would reach into the header and into the callers, which only need to know that the line is broken.

The code needs care in one place. `SocketWait` returns -1 both when `select` itself fails and when `select` succeeds but marks the socket in the `failed` set. In the second case `WSAGetLastError` may still hold the code of some earlier call, and printing it would mislead. I set the last error to 0 there, and the helper leaves the code out when it is 0. Asking for `SO_ERROR` instead would give more detail, but it also clears the socket's pending error, and a diagnostic should not do that. The helper saves and restores the thread's last error around its own calls, so code further up still finds the value that the failure left.

Take a peer that closes its end. `recv` returns 0, and today the result is `Io::Broken` and nothing else. With the change the result is the same, and the debug output says that the line is broken because the peer closed the connection, with no code. If `recv` fails with `WSAECONNRESET`, the result is again `Io::Broken`, and the text names the failed read and ends in "(error 10054)". The handle is part of the text, so that lines open at the same time can be told apart.

A read repeated on a line that is still broken writes its reason again. I accept that, since the caller probably hangs up after the first one. A test should pin down that a closed peer and a reset connection still read as `Io::Broken`, and that a `recv` with nothing to deliver yet still goes round the loop silently. Checking the text itself needs a process that captures debug output, so I would probably confirm that part by hand in a debugger.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "fd_line.h"
@@ -44,8 +45,24 @@
   FD_SET(s, &failed);
   timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
   const int ready = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &tv);
-  if (ready > 0 && FD_ISSET(s, &failed)) return -1;
+  if (ready > 0 && FD_ISSET(s, &failed)) {
+    ::WSASetLastError(0);  // select() itself succeeded: no code of an earlier call
+    return -1;
+  }
   return ready;
+}
+
+// Tells the debug output why a read gives the line up; error is the system's
+// code, 0 when there is none. Returns Broken, for the read to pass on.
+Io ReadBroken(Fd fd, const char* why, int error) {
+  const DWORD last = ::GetLastError();
+  char code[32] = "";
+  if (error != 0) std::snprintf(code, sizeof code, " (error %d)", error);
+  char text[160];
+  std::snprintf(text, sizeof text, "mdmlnk: line %p broken: %s%s\n", PortOf(fd), why, code);
+  ::OutputDebugStringA(text);
+  ::SetLastError(last);
+  return Io::Broken;
 }
 
 }  // namespace
@@ -129,29 +146,32 @@
     const uint32_t slice = left <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(left, kSliceMs));
     if (socket_) {
       const int ready = SocketWait(SocketOf(fd_), slice, false);
-      if (ready < 0) return Io::Broken;
+      if (ready < 0)
+        return ReadBroken(fd_, "the wait on the socket failed", ::WSAGetLastError());
       if (ready > 0) {
         const int r = ::recv(SocketOf(fd_), reinterpret_cast<char*>(out), static_cast<int>(n), 0);
         if (r > 0) {
           *got = static_cast<size_t>(r);
           return Io::Data;
         }
-        if (r == 0) return Io::Broken;  // end of stream
-        if (!Interrupted()) return Io::Broken;
+        if (r == 0) return ReadBroken(fd_, "the peer closed the connection", 0);  // end of stream
+        if (!Interrupted())
+          return ReadBroken(fd_, "the read of the socket failed", ::WSAGetLastError());
         continue;
       }
     } else {
       DWORD r = 0;
       if (!SetPortTimeouts(slice, writeTimeoutMs_ == UINT32_MAX ? 1000 : writeTimeoutMs_) ||
           !::ReadFile(PortOf(fd_), out, static_cast<DWORD>(n), &r, nullptr))
-        return Io::Broken;  // the port or the device behind it went away
+        // The port or the device behind it went away.
+        return ReadBroken(fd_, "the read of the port failed", static_cast<int>(::GetLastError()));
       if (r > 0) {
         *got = r;
         return Io::Data;
       }
       DWORD status = 0;
       if (watchCarrier_ && ::GetCommModemStatus(PortOf(fd_), &status) && (status & MS_RLSD_ON) == 0)
-        return Io::Broken;
+        return ReadBroken(fd_, "the carrier dropped", 0);
     }
     if (NowMs() >= deadlineMs) return Io::Timeout;
   }
